The keyboard tests leave several mouse-free paths open. Shift+Tab is said to come back the same way as Tab, but only its first step is checked. The test of saving from Setup does not look at the catalogue file. The suite's summary says nothing of Space on a focused button, the arrow keys in the system list, or leaving System Configuration with Escape.

Please cover the full way back, filtering out and clearing a search with Space, choosing the next system with Down, and Escape discarding what was typed. A keyboard user depends on these, and a regression there would go unnoticed.

The weakest spot is the Tab test. After the forward walk is compared with order, it presses Qt::Key_Backtab once and expects "configButton". One step back from the ROM list is all it proves. If a later control in the chain were skipped on the way back, or the focus got stuck in one of them, the test would still pass, although a user holding Shift would notice at once.

I replace the single step with a full round. Before each Shift+Tab I take focusName() and put it in front of a list called back. The walk starts in "romList", which goes in first, then "configButton" goes in front of it, and so on. After order.size() presses, back should read exactly like order, and the focus should be in "romList" again.

The present line passes as soon as the first press gives "configButton", whatever a second press would do. Under the new lines that same name has to be the last but one in back, so the old expectation is still enforced as part of the stricter one. Prepending also lets me compare with order itself. The alternative is a second, reversed list written out by hand, which would have to be kept in step with the first.

The search row needs a test of its own. RomSearch has two modes, and in FilterMode::FilterOut an applied text drops the names that hold it, case-sensitively. I focus filterModeButton, press Space and check that the mode is FilterOut. Then Ctrl+F, the text "Mario" and Return should leave "MARIO.NES" and "Zelda (U) [!].nes", while "Super Mario (U).zip" goes. "MARIO.NES" staying is the telling part, because a case-insensitive filter would drop it too.

From there the button that now reads "Clear" gets the focus and Space. The applied flag should be off, all three names should be listed again, and the button should have its earlier text back. I record that text before the search instead of writing a literal, because what matters is that the button returns to its starting state, not how its caption is worded. The mode is still FilterOut at that point, so this also shows that a cleared search filters nothing out.

I choose Space for these two buttons on purpose. The summary at the top already claims that a focused button takes Enter, and the Setup test presses Return on a button. Space is the key that QPushButton handles by itself, and keyboard users reach for it just as often. Using it here adds a second key to the coverage instead of repeating the first, and I extend the summary to say so.

The existing Setup test types " II" and Return in the name field, then looks only at systems().entryAt(0). Its comment says that typing and Enter save the name, and saving means the file. I add a check that classic.ini now contains "NES II". I search for the name alone and not for a whole record line, because the exact layout of the written record is not this test's concern.

The opposite outcome deserves the same care. The dialog is documented to close with Rejected on Escape, so nothing typed may survive. The new test first presses Down in the system list and expects currentSystemIndex() to be 1. It then opens Setup with Return, types " II" after the name and presses Escape. The name field should read "SNES II" just before Escape, which proves both that the dialog opened on the second system and that there really was a change to discard. Afterwards entryAt(1) should still be "SNES", and classic.ini should be byte for byte what it was before.

There is a trap in that test. answerNextModal rejects any dialog that is still visible once the answer has run. If Escape did nothing, the helper would cancel the dialog itself, the name and the file would be unchanged, and the test would pass for the wrong reason. So I record inside the answer, straight after the key press, whether the dialog is hidden, and verify that flag once the window has control again.

I keep choosing the system and leaving with Escape in one test. Separate tests would each need the same modal answer, and the typed text already ties the two together: "NES II" there would mean that Down had not reached Setup, while a changed file would mean that Escape had saved. The checks after the dialog has closed are distinct enough to tell which half failed.

Three places now want a button with the focus that Tab would give it, so I add a small helper, focusedButton, which finds the button by name, calls setFocus with Qt::TabFocusReason and returns it. The existing Setup test uses it as well, in place of its two lines that do the same. In the new Setup test I fetch the button before queuing the modal answer, so the only thing that happens between queuing and opening is the key press.

I checked the assumptions that rest on other code. The three ROM names sort the same way whether or not case counts, because they begin with M, S and Z. The system list is probably an ordinary item view, so Down should move one row from the first system. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The window and its dialogs driven by the keyboard alone, as a user without a mouse meets
-// them: Tab reaches every control in reading order, Ctrl+F and Enter search, a focused button
-// takes Enter, and the System Configuration dialog opens ready for the system's name.
+// them: Tab reaches every control in reading order and Shift+Tab goes back, Ctrl+F and Enter
+// search, a focused button takes Enter and Space, the arrows choose the system, and the System
+// Configuration dialog opens ready for the system's name and closes unsaved on Escape.
 
 #include "ModalAnswer.h"
 #include "TempDir.h"
@@ -34,6 +35,14 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// The button of that name, given the focus as Tab gives it.
+QPushButton *focusedButton(MainFrame &frame, const QString &name)
+{
+    auto *button = frame.findChild<QPushButton *>(name);
+    button->setFocus(Qt::TabFocusReason);
+    return button;
 }
 
 std::vector<std::string> romNames(MainFrame &frame)
@@ -85,8 +94,14 @@
             reached << focusName();
         }
         QCOMPARE(reached, order);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(focusName(), QStringLiteral("configButton"));
+        // Each name is taken before its Shift+Tab and put in front, so the way back reads as order.
+        QStringList back;
+        for (int i = 0; i < order.size(); ++i) {
+            back.prepend(focusName());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        }
+        QCOMPARE(back, order);
+        QCOMPARE(focusName(), QStringLiteral("romList"));
     }
 
     // Ctrl+F from anywhere puts the focus in the search text, its old text selected; Enter
@@ -111,12 +126,33 @@
         QCOMPARE(apply->text(), QStringLiteral("Clear"));
     }
 
+    // The search row's buttons take Space: the mode button turns to filtering out, where the
+    // names that hold the text (in its case) go, and "Clear" gives the whole list back.
+    void spaceFiltersOutAndClears()
+    {
+        auto *apply = m_frame->findChild<QPushButton *>(QStringLiteral("applyButton"));
+        const QString unappliedText = apply->text();
+
+        QTest::keyClick(focusedButton(*m_frame, QStringLiteral("filterModeButton")), Qt::Key_Space);
+        QVERIFY(m_frame->romSearch().mode() == marlit::FilterMode::FilterOut);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Mario"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(romNames(*m_frame), (std::vector<std::string>{"MARIO.NES", "Zelda (U) [!].nes"}));
+        QCOMPARE(apply->text(), QStringLiteral("Clear"));
+
+        QTest::keyClick(focusedButton(*m_frame, QStringLiteral("applyButton")), Qt::Key_Space);
+        QVERIFY(!m_frame->romSearch().applied());
+        QCOMPARE(romNames(*m_frame),
+                 (std::vector<std::string>{"MARIO.NES", "Super Mario (U).zip", "Zelda (U) [!].nes"}));
+        QCOMPARE(apply->text(), unappliedText);
+    }
+
     // A button reached with Tab takes Enter: "Setup" opens the System Configuration dialog with
     // the focus in the system's name, where typing and Enter save it.
     void focusedButtonTakesEnterAndSetupOpensOnTheName()
     {
-        auto *setup = m_frame->findChild<QPushButton *>(QStringLiteral("setupButton"));
-        setup->setFocus(Qt::TabFocusReason);
+        auto *setup = focusedButton(*m_frame, QStringLiteral("setupButton"));
         QString focused;
         answerNextModal([&](QWidget *modal) {
             QVERIFY(qobject_cast<SystemConfigDialog *>(modal));
@@ -131,6 +167,37 @@
         QTest::keyClick(setup, Qt::Key_Return);
         QCOMPARE(focused, QStringLiteral("nameEdit"));
         QCOMPARE(m_frame->systems().entryAt(0)->name, std::string("NES II"));
+        QVERIFY(m_dir->read("classic.ini").find("NES II") != std::string::npos);
+    }
+
+    // Down in the system list chooses the next system, which "Setup" then opens on; Escape there
+    // drops what was typed, in the window and in the catalogue file.
+    void arrowChoosesTheSystemAndEscapeLeavesSetupUnsaved()
+    {
+        const std::string stored = m_dir->read("classic.ini");
+        auto *systemList = m_frame->findChild<QWidget *>(QStringLiteral("systemList"));
+        systemList->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(systemList, Qt::Key_Down);
+        QCOMPARE(m_frame->currentSystemIndex(), 1);
+
+        auto *setup = focusedButton(*m_frame, QStringLiteral("setupButton"));
+        QString typed;
+        bool closed = false;
+        answerNextModal([&](QWidget *modal) {
+            QVERIFY(qobject_cast<SystemConfigDialog *>(modal));
+            auto *name = modal->findChild<QLineEdit *>(QStringLiteral("nameEdit"));
+            QVERIFY(name);
+            QTest::keyClick(name, Qt::Key_End);
+            QTest::keyClicks(name, QStringLiteral(" II"));
+            typed = name->text();
+            QTest::keyClick(name, Qt::Key_Escape);
+            closed = !modal->isVisible(); // seen here: answerNextModal cancels one left open
+        });
+        QTest::keyClick(setup, Qt::Key_Return);
+        QCOMPARE(typed, QStringLiteral("SNES II"));
+        QVERIFY(closed);
+        QCOMPARE(m_frame->systems().entryAt(1)->name, std::string("SNES"));
+        QCOMPARE(m_dir->read("classic.ini"), stored);
     }
 
 private:
